The MIDI command tests cannot tell when a reply spills out of the room the caller gave it. A reply is read only up to its first terminator, so a stray byte written after that goes unnoticed, and that would be memory corruption in a real caller. The command table should also fail when bytes past the stated length have changed. In addition, the mode replies "stopped", "playing" and "paused" should be checked at every buffer length from one byte up to the test buffer's full size, along with a status query on a closed device, which must write nothing.

`Send` prefills a local buffer with 'x', passes it to `SendString` with the stated `length`, and copies the reply out up to the first NUL or the end of the buffer. That shows whether the word and its terminator are right. It says nothing about what lies behind the terminator, because `qstrnlen` stops there and the rest of the buffer is dropped when `Send` returns.

`commands()` compares `got.left(30)` with the expected reply, which narrows the view further. When a command fails and writes nothing, `got` holds all 64 prefilled bytes, but the test looks at the first 30 of them. A write at position 30 or later would pass, even for a row whose stated length is 30. The contract in `MidiCommandLayer` is that a reply is cut to `returnLength - 1` characters and always terminated, so a write at or past the stated length is precisely the fault that these tests should catch.

A concrete case shows the gap. Take a playing device, a `status PlayMidi mode` command and a length of 4. A correct layer leaves "pla", a NUL and sixty x's. A layer that also puts a NUL at index 4 gives the same `got`, "pla", under the present lines, so the comparison passes although the layer has written outside its four bytes. With the bytes from index 4 onwards kept, the correct layer yields sixty x's there, while the faulty one yields a NUL followed by fifty-nine x's, and the comparison fails.

I let `Send` hand those bytes out through one more optional parameter, `beyond`, placed last with a null default. Calls that do not ask for it keep their meaning. The tempting alternative is to assert inside `Send` itself, so that each call is checked without asking. However, `Send` returns `unsigned`, and `QVERIFY` and `QCOMPARE` leave a failed function with a plain `return`, so they do not compile there. Handing the bytes back leaves the assertion in the test function, where a failure also ends the test.

The buffer size appears in `Send` twice as a bare 64, and the expected tail depends on it as well. I name it `BufferSize` so that the default length, the array and the expected value cannot drift apart. A small helper, `Untouched`, builds the expected tail as `BufferSize - length` x's. At a length of 64 the tail is empty on both sides, and at 0 it is the whole prefilled buffer, which is also the right expectation for a command that writes nothing at all.

In `commands()`, the tail comparison belongs under the existing `length != 0` condition. With a length of 0 the layer receives a null pointer, so the local buffer is never within its reach and comparing it would prove nothing. `Send` can still fill `beyond` in that case, because an offset of 0 with a size of 64 is valid. I keep the `left(30)` comparison as it stands, since the expected replies of the table are written for it, and the new comparison covers what it cuts off.

The table states one length per row, which is a poor way to walk a boundary. Cutting mistakes sit where the word just fits or just fails to fit: "playing" has seven characters, so 8 bytes hold it whole and 7 bytes must give "playin". At 1 byte there is room for the terminator alone and the reply is empty. I therefore add a separate test, `repliesStayInsideTheBuffer`, which runs each length from 1 to 64. It has one data row per mode, so a failure names the mode in question.

The same test gets a row for a device that has been closed. The status then answers `MciErrInvalidDeviceName`, and the whole buffer should still be x's at each length, so the expected reply there is `Untouched(0)`. This matters because a caller may keep its previous text in the buffer, and a failure that drops a terminator into it would go wrong quietly. The modes themselves should hold still during the loop: the layer renders to memory, where the music advances only through `Render`, and the test never calls that.

For the loop I combine the reply and the tail in one `QVERIFY2` whose message gives the length and the text received. A bare `QCOMPARE` would print two byte arrays without saying which of the 64 lengths was in use. The result code keeps its own `QCOMPARE`, since a wrong code is a different fault from a wrong buffer.

One limit remains by construction: a stray byte that happens to be 'x' looks like the prefill. None of the three mode words contains that letter, so a spilled piece of a reply or a stray terminator always differs from it. The layer itself needs no change, because the new checks ask for what `MidiCommandLayer` already promises. The comment above the command table should mention the extra check, so that whoever writes a new row knows what its length now implies.

@@ -88,14 +88,23 @@
     // and clear it.
     LogCapture log_;
 
+    // The room Send has for a reply, whatever part of it the layer is told about.
+    static constexpr unsigned BufferSize = 64;
+
+    // The bytes past the first length ones of Send's buffer, as they are before the call.
+    static QByteArray Untouched(unsigned length)
+    {
+        return QByteArray(static_cast<qsizetype>(BufferSize - length), 'x');
+    }
+
     // The path is encoded for the file system, so it can be spliced into a command string as
     // bytes.
     QByteArray Path(const char *name) const { return QFile::encodeName(dir_.filePath(QString::fromUtf8(name))); }
 
     unsigned Send(FluidMidiLayer &layer, const QByteArray &command, QByteArray *reply = nullptr,
-                  unsigned length = 64)
-    {
-        char buffer[64];
+                  unsigned length = BufferSize, QByteArray *beyond = nullptr)
+    {
+        char buffer[BufferSize];
         // Prefilled with 'x', so bytes the layer never wrote show up in the reply. With no reply
         // wanted, a null buffer and a length of 0 are passed. The reply is read up to the first
         // NUL or 64 bytes, so a reply that was never written comes back as x's.
@@ -104,6 +113,10 @@
                                                  reply ? length : 0);
         if (reply != nullptr)
             *reply = QByteArray(buffer, static_cast<qsizetype>(qstrnlen(buffer, sizeof buffer)));
+        // The bytes past the stated length are not the layer's to write; the reply alone does not
+        // show them, since it ends at the first NUL.
+        if (beyond != nullptr)
+            *beyond = QByteArray(buffer + length, static_cast<qsizetype>(sizeof buffer - length));
         return result;
     }
 
@@ -157,7 +170,8 @@
     void commands_data()
     {
         // Every setup command must return 0 first. In setup and command alike, each "%1" becomes
-        // the temporary folder; a length of 0 sends no reply buffer at all.
+        // the temporary folder; a length of 0 sends no reply buffer at all. With any other length,
+        // the bytes past it must come back untouched.
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QString>("command");
         QTest::addColumn<uint>("length");
@@ -261,11 +275,51 @@
         FluidMidiLayer layer(RenderOptions());
         for (const QString &step : setup)
             QCOMPARE(Send(layer, QFile::encodeName(QString(step).replace(QLatin1String("%1"), dir_.path()))), 0u);
-        QByteArray got;
-        QCOMPARE(Send(layer, QFile::encodeName(QString(command).replace(QLatin1String("%1"), dir_.path())), length ? &got : nullptr, length),
+        QByteArray got, beyond;
+        QCOMPARE(Send(layer, QFile::encodeName(QString(command).replace(QLatin1String("%1"), dir_.path())), length ? &got : nullptr, length,
+                      &beyond),
                  result);
-        if (length != 0)
+        if (length != 0) {
             QCOMPARE(got.left(30), reply);
+            QCOMPARE(beyond, Untouched(length));
+        }
+    }
+
+    // Whatever room the caller gives, the reply is cut to it and terminated,
+    // and nothing is written past it; a failed status writes nothing at all.
+    void repliesStayInsideTheBuffer_data()
+    {
+        QTest::addColumn<QStringList>("setup"); // after the open
+        QTest::addColumn<uint>("result");
+        QTest::addColumn<QByteArray>("mode");
+
+        const QString play = QStringLiteral("play PlayMidi");
+        QTest::newRow("stopped") << QStringList() << uint(Platform::MciOk) << QByteArray("stopped");
+        QTest::newRow("playing") << QStringList{play} << uint(Platform::MciOk) << QByteArray("playing");
+        QTest::newRow("paused") << QStringList{play, QStringLiteral("pause PlayMidi")}
+            << uint(Platform::MciOk) << QByteArray("paused");
+        QTest::newRow("closed") << QStringList{QStringLiteral("close PlayMidi")}
+            << uint(Platform::MciErrInvalidDeviceName) << QByteArray();
+    }
+
+    void repliesStayInsideTheBuffer()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(uint, result);
+        QFETCH(QByteArray, mode);
+        FluidMidiLayer layer(RenderOptions());
+        QCOMPARE(Send(layer, OpenTune()), 0u);
+        for (const QString &step : setup)
+            QCOMPARE(Send(layer, step.toLatin1()), 0u);
+        // From room for the terminator alone up to the whole buffer.
+        for (unsigned length = 1; length <= BufferSize; ++length) {
+            QByteArray reply, beyond;
+            QCOMPARE(Send(layer, "status PlayMidi mode", &reply, length, &beyond), result);
+            const QByteArray expected =
+                result == Platform::MciOk ? mode.left(static_cast<qsizetype>(length) - 1) : Untouched(0);
+            QVERIFY2(reply == expected && beyond == Untouched(length),
+                     qPrintable(QStringLiteral("length %1: \"%2\"").arg(length).arg(QString::fromLatin1(reply))));
+        }
     }
 
     void aliasesAreSeparateDevices()
